Loading a library by a path that includes a folder but leaves out the extension, such as `C:\plugins\foo`, fails even when `foo.dll` is in that folder. A bare `foo` does get ".dll" added. Names with a folder should get it too, ignoring letter case, including when a subfolder named `foo` sits beside the DLL. Names that load today must keep loading the same file.

The comment at the top says that a name without an extension gets ".dll", but `locate` does this only for bare names. As soon as the name contains a "/", `locate` returns the name if it exists and an empty string otherwise, before it reaches the line that pushes `name + ".dll"`. Windows adds the default extension to a full path as well, so a program that builds plugin paths without an extension works there and fails here.

I want to keep the folder case separate from the bare-name search, because a name with a folder must not be looked for in the executable's folder or the current one. A small helper can split the path at its last slash, test the last part with `has_extension`, and pass the folder and the completed name to `find_in`. Testing only the last part matters: `has_extension` takes the last dot anywhere in its argument, so `/plug.d/foo` as a whole would seem to have an extension. Using `find_in` also covers letter case. The path map documents that a missing component is kept as written, so `C:\plugins\FOO` probably arrives as `/plugins/FOO`, and `FOO.dll` still has to match `foo.dll`.

Take `C:\plugins\foo` with only `/plugins/foo.dll` on disk. `locate` receives `/plugins/foo`, `exists` is false, and the result today is empty. With the change, the folder is `/plugins`, the last part is `foo`, and the result is `/plugins/foo.dll`. For a library directly in the root, `/FOO` splits into an empty folder and `FOO`. `find_in` would then call `opendir("")`, which fails, so the scan that ignores case would never run. Opening "/" when `dir` is empty fixes that, and the result is still `/foo.dll` with a single slash. That matters if loaded modules are recognised by comparing path strings, which is probably the case.

`exists` is also true for a folder, so a data folder `/plugins/foo` beside `/plugins/foo.dll` would hide the DLL. I therefore let a folder give way to the DLL, but only if the DLL is found. Otherwise the folder's path is returned as it is today, so the failure that follows does not change. An exact match that is not a folder still wins at once. I leave the bare-name search alone, including the way it treats folders. One side effect is that the path map drops trailing dots, so `C:\plugins\foo.` will find `foo.dll` too, although on Windows the dot suppresses the extension. I accept that.

Tests should pin down a load by folder without the extension, the same load in another letter case, a folder whose own name contains a dot, and a subfolder that shares the library's name. They should also check that a path with no matching file still gives null, and that loading with and without ".dll" gives the same handle. The comment at the top should state the rule for names with a folder.

@@ -14,7 +14,9 @@
 // file has the exact name), then, for ELF objects, the system's library
 // path. A name without an extension gets ".dll", as on Windows, unless a
 // file of the exact name exists. A name with a folder is a Windows path
-// ("\" or "/" between names, a drive letter naming the root).
+// ("\" or "/" between names, a drive letter naming the root): it is looked
+// for in that folder alone, and its last part gets ".dll" by the same rule,
+// also when only a folder has the exact name.
 //
 // Invariants: every module handle given out is in the registry with a count
 // of references, and is released to the system exactly when its count
@@ -120,7 +122,7 @@
 std::string find_in(const std::string& dir, const std::string& name) {
   std::string exact = dir + "/" + name;
   if (exists(exact)) return exact;
-  DIR* d = opendir(dir.c_str());
+  DIR* d = opendir(dir.empty() ? "/" : dir.c_str());  // "" + "/" + name is in the root
   if (!d) return {};
   std::string found;
   while (dirent* e = readdir(d)) {
@@ -133,8 +135,30 @@
   return found;
 }
 
+bool is_folder(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return false;
+  closedir(d);
+  return true;
+}
+
+// The file a path (a name with a '/') denotes: the path as written, or else,
+// when its last part has no extension, that part with ".dll" in the same
+// folder. A folder of the exact name gives way to such a library.
+std::string locate_path(const std::string& path) {
+  bool there = exists(path);
+  if (there && !is_folder(path)) return path;
+  size_t slash = path.rfind('/');
+  std::string file = path.substr(slash + 1);  // dots in folder names do not count
+  if (!file.empty() && !has_extension(file)) {
+    std::string dll = find_in(path.substr(0, slash), file + ".dll");
+    if (!dll.empty()) return dll;
+  }
+  return there ? path : std::string();
+}
+
 std::string locate(const std::string& name) {
-  if (name.find('/') != std::string::npos) return exists(name) ? name : std::string();
+  if (name.find('/') != std::string::npos) return locate_path(name);
   std::vector<std::string> names{name};
   if (!has_extension(name)) names.push_back(name + ".dll");
   std::string dir = exe_folder();
